When a release file other than the window's own is replaced while a search over all releases is running, reading its pages fails and that release is left out of the results, although the new file may be perfectly readable. The search should give the hits of the new file instead. A release that still cannot be read should be skipped with a reason, as today.

A release goes through two steps here. Its tree comes from `shelf.open` unless it is already set, then its words are held and `ReleaseSearch::run` goes over its roots. The pages stay in the file until they are needed, so the second step can throw `ReleaseUnreadableError` when the file has changed since the tree was read. At present that goes straight to the `LorebookError` handler, which resets the tree and records the message as the failure. The release is lost for this search, even though the shelf would read the replaced file afresh on the next request.

The remedy belongs around the second step only. If `shelf.open` itself fails, there is no earlier tree to be out of date, so that error should travel as it does now. When holding or searching fails, I ask the shelf for the same path again. The shelf returns the same tree while the file is unchanged and reads a new one otherwise, so comparing the two handles tells me whether another try makes sense. Comparing file stamps myself would repeat a decision that the shelf already makes. A loop could go on as long as something keeps rewriting the file, so I try once more and no further.

Take a release whose tree was read before its file was replaced by a good one containing two matching pages. Today `results` stays empty and `failure` holds the message. With the change, `shelf.open` gives a different tree, `release.tree` takes it, and `results` receives both hits from that tree. Hits and tree therefore belong to the same version of the file. If the file is unchanged but a page cannot be read, the handles are equal and the original exception is rethrown, so the reason keeps its present wording. If the file has been deleted, the second `shelf.open` throws, and its message becomes the reason.

The window's own release must not follow this path. Its tree is the one the window shows, and swapping in another would give hits that do not belong to it, so a failure there is rethrown at once. The replacement is assigned before its words are held, which lets go of this search's handle on the old tree. If nobody else holds that tree, its share of the text budget is free again for the new one. For a moment both trees are in memory; should that exhaust it, the existing `std::bad_alloc` handler still skips the release.

Holding and searching now happen in two places, so I move them into a helper that keeps the rule about whose words are held in full. A test can pin down that a replaced file of the window's own release is still skipped, and that an unreadable page in an unchanged file keeps its reason. The replacement itself has to fall between reading the tree and reading its pages, which is hard to arrange reliably from outside `run`, so that case probably needs a careful review more than a timing-dependent test.

@@ -22,6 +22,19 @@
     std::vector<ReleaseSearch::Result> results;
     std::optional<QString> failure;
 };
+
+// Searches the tree that the release has now. Throws ReleaseUnreadableError when its file can
+// no longer give the pages.
+void searchTree(Searched& release, const QString& query,
+                const std::shared_ptr<const ShelvedRelease>& current, ReleaseShelf& shelf) {
+    // The window's own release holds all its words, as its own search does; the others hold
+    // what the shelf's budget allows, and the search reads the rest from the file.
+    if (release.tree == current)
+        SearchTexts::hold(current->roots);
+    else
+        shelf.holdTexts(*release.tree);
+    release.results = ReleaseSearch::run(release.tree->roots, query);
+}
 
 bool isSameFile(const QString& a, const QString& b) {
     const QString left = QFileInfo(a).canonicalFilePath();
@@ -51,13 +64,20 @@
         try {
             if (!release.tree)
                 release.tree = shelf.open(release.path);
-            // The window's own release holds all its words, as its own search does; the others
-            // hold what the shelf's budget allows, and the search reads the rest from the file.
-            if (release.tree == current)
-                SearchTexts::hold(current->roots);
-            else
-                shelf.holdTexts(*release.tree);
-            release.results = ReleaseSearch::run(release.tree->roots, query);
+            try {
+                searchTree(release, query, current, shelf);
+            } catch (const ReleaseUnreadableError&) {
+                // The file may have been replaced since its tree was read: the shelf then gives
+                // the tree of the new file, searched instead, once. The window's own release
+                // keeps the tree that the window shows.
+                if (release.tree == current)
+                    throw;
+                std::shared_ptr<const ShelvedRelease> reread = shelf.open(release.path);
+                if (reread == release.tree)
+                    throw; // the file is as it was: reading it again would not help
+                release.tree = std::move(reread);
+                searchTree(release, query, current, shelf);
+            }
         } catch (const LorebookError& unreadable) {
             release.tree.reset();
             release.failure = unreadable.message();
